There is no way to see all settings at once. A user who wants to know how the editor is set up must type one SHOW command per setting and must know each name beforehand. Whether typing inserts or overstrikes has no SHOW command at all. SHOW ALL should list every setting that SET can change, in alphabetical order, each with the name that SHOW takes and the text that SHOW prints. SHOW ALL followed by the beginning of a name should list only the matching settings, and say so when none match. SHOW OVERSTRIKE should work too. Existing SET and SHOW output must stay as it is.

Each SHOW command answers for one setting. The on/off, number and choice settings print from their table rows inside run_on_off, run_number and run_choice. The settings of a shape of their own have one show function each, reached through a SHOW- row of kOtherSettings. Nothing walks over all of them, so a user who wants an overview must already know what to ask for.

The rows from SHOW-COMMAND to SHOW-VERSIONING also reveal a hole: there is no SHOW-OVERSTRIKE. set_overstrike stores the flag and prints "Overstrike mode" or "Insert mode" once, but later there is no way to ask. For the key SHOW-OVERSTRIKE, setting_form falls through to find_other, gets null and returns KeyForm::unspelled, and run_setting returns nullopt. A listing that claims to be complete has to include this flag, so it needs a text of its own anyway.

The main obstacle is that the wording of each setting is tied to printing it. show_prompt and show_rms, for example, hand their parts straight to e.say and return nothing. A listing wants the same wording with the setting's name in front, and it wants the lines sorted across several tables. Both are only possible when the text can be had without being written.

So I turn each show function of a setting into a function that takes a const Editor and returns the line without its line end. A small helper, line_of, appends its parts to a string, which lets the argument lists stay nearly as they are in the calls of say. A second helper, show_line, prints such a line and adds "\n". The SET functions that end by showing the new value call show_line with the same text function, so SET, SHOW and SHOW ALL share one wording.

One alternative is to let SHOW ALL run the existing SHOW- rows of kOtherSettings one after the other. That is shorter, but the rows mix settings with SHOW-POSITION and SHOW-VERSION, which report no setting, so a list of exceptions would be needed. It also fixes the order to table after table. The labels make this worse: the setting typed as ENTITY prints "Word delimiters:", so a user could not tell from the output which name to type.

Instead I add a fourth shaped table, kShownSettings, with a name and a text function per row. It serves SHOW for these settings directly, through run_shown, and SHOW ALL reads it together with the other three tables. The SHOW- rows it replaces leave kOtherSettings, where only SHOW-ALL, SHOW-POSITION and SHOW-VERSION remain. The sort order that find_other depends on still holds, because SHOW-ALL comes before SHOW-POSITION.

The three older shapes get overloads of text_of, and ShownSetting gets one that calls its function. With them, list_rows is a single template that goes through any of the four tables. show_all collects name and text in a vector, sorts by name, and pads the names to the longest one plus two blanks. The names are unique across the tables, so the order is well defined.

Two outputs differ between SET and SHOW today and must stay different. SET prints "Wrap ON" where SHOW prints "Wrap: ON", and run_number appends zero_remark to a 0 only for SHOW. I therefore keep separate say calls in the SET branches of run_on_off and run_number, and use text_of only in the SHOW branches. run_choice prints the same line in both cases, so it can use text_of throughout, still under the condition verbose && show.

Other SET functions also have wording of their own. set_command prints the stored path even when it is empty, while SHOW COMMAND prints "(none)", and set_terminal does not print the TERM remark. I leave those two functions alone, because sharing the text there would change what users see after SET.

Take the prompt as an example. After SET PROMPT "* " the stored prompt is an asterisk and a blank, and both SET and SHOW PROMPT print Prompt: "* " under the present code and under the new code. SHOW ALL adds a line that starts with PROMPT, then the padding, then the same Prompt: "* ". With overstrike off, SHOW OVERSTRIKE goes from an unclaimed key to printing "Insert mode".

SHOW ALL takes an optional argument. It is converted to upper case and compared with the beginning of each name, so SHOW ALL vers lists VERSIONING as "VERSIONING  Versioning: OFF" when versions are off. An empty argument is a prefix of every name and needs no special case. When nothing matches, the answer is a message starting with "?", like the other errors here, and no setting is touched.

The parser has to accept both forms, and KeyForm::either exists for exactly that; the command SHOW KEY is of the same kind. zan::suits allows it because SHOW-ALL contains one dash, and the static_assert on kOtherSettings confirms this at compile time. The dispatcher asks setting_form for any key that it has no row for, so the new keys need nothing elsewhere. The names of kShownSettings are typed alone after SHOW, as their former rows were, and setting_form says so before it reaches find_other.

Completeness rests on the new table. A future SET function without a row in kShownSettings would be missing from SHOW ALL, and the compiler would not notice. I state this in the comment at the table. SET WORD-DELIM needs no row of its own, since the ENTITY line already shows whether the delimiters are on. Without verbose, SHOW ALL prints nothing, just as the single SHOW commands for settings do.

Tests should pin down that SHOW ALL is sorted by name and contains a line for OVERSTRIKE, that each line ends with exactly what the matching SHOW prints, and that a lower-case prefix works. They should also check the message for a prefix that fits nothing, and that SET LINES 0 still omits the remark that SHOW LINES adds. The old output of SET and SHOW for cursor, text, record format and versioning should be compared as whole strings, because those functions are the ones being restructured.

@@ -1,10 +1,11 @@
 /*
  * Runs the SET and SHOW commands and tells the parser how each of their keys may be typed. A key
  * is split at its first dash into a verb and a name. run_setting offers it in turn to the on/off,
- * number and choice tables, then to the sorted table of one-off functions under its whole key, and
- * last to the SET SEARCH words, stopping at the first that claims it. setting_form answers from
- * the same tables, so each key is typed in the form its handler expects. print_line_help prints
- * either the file named by SET HELP or the built-in help text.
+ * number and choice tables, to the table of what SHOW prints for settings of a shape of their own,
+ * then to the sorted table of one-off functions under its whole key, and last to the SET SEARCH
+ * words, stopping at the first that claims it. setting_form answers from the same tables, so each
+ * key is typed in the form its handler expects. SHOW ALL lists the rows of the first four tables.
+ * print_line_help prints either the file named by SET HELP or the built-in help text.
  */
 #include "app/editor.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "app/version.h"
 #include "command/help_text.h"
@@ -152,19 +154,31 @@
   return number;
 }
 
-// ---- settings of a shape of their own: the argument is trimmed; nothing is printed unless verbose
-
-void show_numbers(Editor& e, const std::string&, bool verbose) {
-  e.say(verbose, e.line_numbers ? "line numbers enabled\n" : "line numbers disabled\n");
+// The parts one behind the other, as say would write them.
+template <typename... Parts> std::string line_of(const Parts&... parts) {
+  std::string line;
+  (line.append(parts), ...);
+  return line;
+}
+
+void show_line(const Editor& e, bool verbose, const std::string& line) { e.say(verbose, line, "\n"); }
+
+// ---- settings of a shape of their own: the argument is trimmed; nothing is printed unless verbose.
+// A function named ..._text returns the line that SHOW prints, without its line end.
+
+std::string numbers_text(const Editor& e) {
+  return e.line_numbers ? "line numbers enabled" : "line numbers disabled";
 }
 
 // The template parameter makes each on and off variant a plain function that kOtherSettings can
 // point to.
-template <bool on> void set_numbers(Editor& e, const std::string& arg, bool verbose) {
+template <bool on> void set_numbers(Editor& e, const std::string&, bool verbose) {
   e.line_numbers = on;
   e.status_message = on ? "Line numbers ON" : "Line numbers OFF";
-  show_numbers(e, arg, verbose);
-}
+  show_line(e, verbose, numbers_text(e));
+}
+
+std::string overstrike_text(const Editor& e) { return e.overstrike ? "Overstrike mode" : "Insert mode"; }
 
 template <bool on> void set_overstrike(Editor& e, const std::string&, bool verbose) {
   e.overstrike = on;
@@ -174,7 +188,7 @@
 
 // Ignores its argument and prints nothing.
 void set_mode_line(Editor& e, const std::string&, bool) { e.mode = "Line"; }
-void show_mode(Editor& e, const std::string&, bool verbose) { e.say(verbose, e.mode, "\n"); }
+std::string mode_text(const Editor& e) { return line_of(e.mode); }
 void show_version(Editor& e, const std::string&, bool verbose) { e.say(verbose, zan_version_banner()); }
 
 void set_search_word(Editor& e, const std::string& arg, bool verbose) {
@@ -183,15 +197,15 @@
     e.say(verbose, "?SET SEARCH expects EXACT|GENERAL|BEGIN|END|WILD|WORD|NOWORD\n");
 }
 
-void show_search(Editor& e, const std::string&, bool verbose) {
-  e.say(verbose, "Search: ", e.search_string.empty() ? "(none)" : "\"" + e.search_string + "\"",
-        e.search_exact ? " [EXACT]" : " [GENERAL]", e.search_begin ? " BEGIN" : "",
-        e.search_end ? " END" : "", e.search_wild ? " WILD" : "", e.search_word ? " WORD" : "", "\n");
-}
-
-void show_cursor(Editor& e, const std::string&, bool verbose) {
-  e.say(verbose, "Cursor margins: ", std::to_string(e.cursor_top_margin), " ",
-        std::to_string(e.cursor_bottom_margin), "\n");
+std::string search_text(const Editor& e) {
+  return line_of("Search: ", e.search_string.empty() ? "(none)" : "\"" + e.search_string + "\"",
+                 e.search_exact ? " [EXACT]" : " [GENERAL]", e.search_begin ? " BEGIN" : "",
+                 e.search_end ? " END" : "", e.search_wild ? " WILD" : "", e.search_word ? " WORD" : "");
+}
+
+std::string cursor_text(const Editor& e) {
+  return line_of("Cursor margins: ", std::to_string(e.cursor_top_margin), " ",
+                 std::to_string(e.cursor_bottom_margin));
 }
 
 // Both numbers must parse before either margin is stored. "3 5" sets top 3 and bottom 5, while "3"
@@ -206,7 +220,7 @@
   } else {
     e.say(verbose, "?SET CURSOR expects top bottom\n");
   }
-  show_cursor(e, arg, verbose);
+  show_line(e, verbose, cursor_text(e));
 }
 
 // Counted from one. On the screen the line goes to the message row.
@@ -226,21 +240,19 @@
          column, ", byte ", column, ", ", there);
 }
 
-void show_prompt(Editor& e, const std::string&, bool verbose) {
-  e.say(verbose, "Prompt: \"", e.prompt, "\"\n");
-}
+std::string prompt_text(const Editor& e) { return line_of("Prompt: \"", e.prompt, "\""); }
 
 void set_prompt(Editor& e, const std::string& arg, bool verbose) {
   // The prompt is stored with optional quotes stripped, and the show echoes what was stored.
   e.prompt = Editor::strip_optional_quotes(arg);
-  show_prompt(e, arg, verbose);
-}
-
-void show_help(Editor& e, const std::string&, bool verbose) { e.say(verbose, "Help: ", e.help_file, "\n"); }
+  show_line(e, verbose, prompt_text(e));
+}
+
+std::string help_file_text(const Editor& e) { return line_of("Help: ", e.help_file); }
 
 void set_help(Editor& e, const std::string& arg, bool verbose) {
   e.help_file = Editor::strip_optional_quotes(arg);
-  show_help(e, arg, verbose);
+  show_line(e, verbose, help_file_text(e));
 }
 
 // Records the path and runs the file at once when it exists; for a missing file only the setting
@@ -253,8 +265,8 @@
     e.run_command_file(path, verbose);
 }
 
-void show_command(Editor& e, const std::string&, bool verbose) {
-  e.say(verbose, "Command file: ", e.command_setting.empty() ? "(none)" : e.command_setting, "\n");
+std::string command_text(const Editor& e) {
+  return line_of("Command file: ", e.command_setting.empty() ? "(none)" : e.command_setting);
 }
 
 void set_terminal(Editor& e, const std::string& arg, bool verbose) {
@@ -265,11 +277,11 @@
   e.say(verbose, "Terminal: ", e.terminal, "\n");
 }
 
-void show_terminal(Editor& e, const std::string&, bool verbose) {
+std::string terminal_text(const Editor& e) {
   const char* term = std::getenv("TERM");
   // The TERM remark appears only when the variable is set and non-empty.
   const std::string remark = term != nullptr && *term != '\0' ? " (TERM=" + std::string(term) + ")" : "";
-  e.say(verbose, "Terminal: ", e.terminal, remark, "\n");
+  return line_of("Terminal: ", e.terminal, remark);
 }
 
 void set_entity(Editor& e, const std::string& arg, bool verbose) {
@@ -285,12 +297,12 @@
   e.say(verbose, "Word delimiter: ", on_off(e.word_delimiters_on), "\n");
 }
 
-void show_entity(Editor& e, const std::string&, bool verbose) {
-  e.say(verbose, "Word delimiters: ", on_off(e.word_delimiters_on), " \"", e.word_delimiters, "\"\n");
-}
-
-void show_text(Editor& e, const std::string&, bool verbose) {
-  e.say(verbose, "Text FORMFEED=\"", e.text_formfeed, "\" END=\"", e.text_end, "\"\n");
+std::string entity_text(const Editor& e) {
+  return line_of("Word delimiters: ", on_off(e.word_delimiters_on), " \"", e.word_delimiters, "\"");
+}
+
+std::string markers_text(const Editor& e) {
+  return line_of("Text FORMFEED=\"", e.text_formfeed, "\" END=\"", e.text_end, "\"");
 }
 
 void set_text(Editor& e, const std::string& arg, bool verbose) {
@@ -307,11 +319,11 @@
   } else {
     e.say(verbose, "?SET TEXT expects FORMFEED string | END string\n");
   }
-  show_text(e, arg, verbose);
-}
-
-void show_rms(Editor& e, const std::string&, bool verbose) {
-  e.say(verbose, e.rms_fixed ? "RMS: FIXED " + std::to_string(e.rms_record_length) : "RMS: VARIABLE", "\n");
+  show_line(e, verbose, markers_text(e));
+}
+
+std::string rms_text(const Editor& e) {
+  return e.rms_fixed ? "RMS: FIXED " + std::to_string(e.rms_record_length) : "RMS: VARIABLE";
 }
 
 void set_rms(Editor& e, const std::string& arg, bool verbose) {
@@ -329,12 +341,10 @@
   } else {
     e.say(verbose, "?SET RMS expects FIXED n | VARIABLE\n");
   }
-  show_rms(e, arg, verbose);
-}
-
-void show_versioning(Editor& e, const std::string&, bool verbose) {
-  e.say(verbose, "Versioning: ", on_off(e.vms_versions), "\n");
-}
+  show_line(e, verbose, rms_text(e));
+}
+
+std::string versioning_text(const Editor& e) { return line_of("Versioning: ", on_off(e.vms_versions)); }
 
 void set_versioning(Editor& e, const std::string& arg, bool verbose) {
   const std::string value = Editor::upper(arg);
@@ -346,7 +356,84 @@
   } else {
     e.say(verbose, "?SET VERSIONING expects ON|OFF\n");
   }
-  show_versioning(e, arg, verbose);
+  show_line(e, verbose, versioning_text(e));
+}
+
+// SHOW-name of what the functions above set. A new SET function needs a row here for its setting,
+// or SHOW ALL leaves that setting out.
+struct ShownSetting {
+  std::string_view name;
+  std::string (*text)(const Editor&);
+};
+
+// find_row searches this table linearly. OVERSTRIKE stands for SET-INSERT and SET-OVERTYPE too, and
+// ENTITY for SET-WORD-DELIM.
+constexpr auto kShownSettings = std::to_array<ShownSetting>({
+    {"COMMAND", command_text},
+    {"CURSOR", cursor_text},
+    {"ENTITY", entity_text},
+    {"HELP", help_file_text},
+    {"MODE", mode_text},
+    {"NUMBERS", numbers_text},
+    {"OVERSTRIKE", overstrike_text},
+    {"PROMPT", prompt_text},
+    {"RMS", rms_text},
+    {"SEARCH", search_text},
+    {"TERMINAL", terminal_text},
+    {"TEXT", markers_text},
+    {"VERSIONING", versioning_text},
+});
+
+// ---- the line that SHOW prints for a row of any shape, without its line end
+
+std::string text_of(const Editor& e, const OnOffSetting& row) {
+  return line_of(row.label, ": ", on_off(e.*row.field));
+}
+
+std::string text_of(const Editor& e, const NumberSetting& row) {
+  const int value = e.*row.field;
+  return line_of(row.label, ": ", std::to_string(value), value == 0 ? row.zero_remark : "");
+}
+
+std::string text_of(const Editor& e, const ChoiceSetting& row) {
+  return line_of(row.label, ": ", e.*row.field);
+}
+
+std::string text_of(const Editor& e, const ShownSetting& row) { return row.text(e); }
+
+// ---- SHOW ALL
+
+struct ListedSetting {
+  std::string_view name;
+  std::string text;
+};
+
+// Adds the rows whose names begin with `prefix`, which is in upper case like the names.
+template <typename Row, std::size_t size>
+void list_rows(const Editor& e, const std::array<Row, size>& table, std::string_view prefix,
+               std::vector<ListedSetting>& list) {
+  for (const Row& row : table)
+    if (row.name.starts_with(prefix)) list.push_back({row.name, text_of(e, row)});
+}
+
+// The argument is the beginning of a name, in any case; without one every setting is listed. Each
+// line holds the name that SHOW takes and, in a second column, what SHOW prints for it.
+void show_all(Editor& e, const std::string& arg, bool verbose) {
+  const std::string prefix = Editor::upper(arg);
+  std::vector<ListedSetting> list;
+  list_rows(e, kOnOffSettings, prefix, list);
+  list_rows(e, kNumberSettings, prefix, list);
+  list_rows(e, kChoiceSettings, prefix, list);
+  list_rows(e, kShownSettings, prefix, list);
+  if (list.empty()) {
+    e.say(verbose, "?SHOW ALL finds no setting that begins with ", prefix, "\n");
+    return;
+  }
+  std::ranges::sort(list, {}, &ListedSetting::name);
+  std::size_t width = 0;
+  for (const ListedSetting& row : list) width = std::max(width, row.name.size());
+  for (const ListedSetting& row : list)
+    e.say(verbose, row.name, std::string(width + 2 - row.name.size(), ' '), row.text, "\n");
 }
 
 // key is the whole key with its SET- or SHOW- verb. form tells setting_form how the key may be
@@ -378,20 +465,9 @@
     {"SET-TEXT", set_text, KeyForm::argument},
     {"SET-VERSIONING", set_versioning, KeyForm::argument},
     {"SET-WORD-DELIM", set_word_delimiter, KeyForm::unspelled},
-    {"SHOW-COMMAND", show_command},
-    {"SHOW-CURSOR", show_cursor},
-    {"SHOW-ENTITY", show_entity},
-    {"SHOW-HELP", show_help},
-    {"SHOW-MODE", show_mode},
-    {"SHOW-NUMBERS", show_numbers},
+    {"SHOW-ALL", show_all, KeyForm::either},
     {"SHOW-POSITION", show_position},
-    {"SHOW-PROMPT", show_prompt},
-    {"SHOW-RMS", show_rms},
-    {"SHOW-SEARCH", show_search},
-    {"SHOW-TERMINAL", show_terminal},
-    {"SHOW-TEXT", show_text},
     {"SHOW-VERSION", show_version},
-    {"SHOW-VERSIONING", show_versioning},
 });
 
 // Checked at compile time: the sort order find_other relies on, and that zan::suits accepts each
@@ -438,18 +514,26 @@
   if (row == nullptr) return false;
   // The flag becomes true only when the name is exactly the row's. SET-NOWRAP reaches WRAP with
   // name "NOWRAP" and stores false.
-  if (set) e.*row->field = name == row->name;
-  // SET prints "Wrap ON", SHOW prints "Wrap: ON".
-  e.say(verbose, row->label, set ? " " : ": ", on_off(e.*row->field), "\n");
+  if (set) {
+    e.*row->field = name == row->name;
+    // SET prints "Wrap ON", SHOW prints "Wrap: ON".
+    e.say(verbose, row->label, " ", on_off(e.*row->field), "\n");
+  } else {
+    show_line(e, verbose, text_of(e, *row));
+  }
   return true;
 }
 
 bool run_number(Editor& e, bool set, std::string_view name, const std::string& arg, bool verbose) {
   const NumberSetting* row = find_row(kNumberSettings, name);
   if (row == nullptr) return false;
-  int& value = e.*row->field;
-  if (set) value = std::max(0, zan::parse_int_prefix(arg).value_or(row->fallback));
-  e.say(verbose, row->label, ": ", std::to_string(value), !set && value == 0 ? row->zero_remark : "", "\n");
+  if (set) {
+    e.*row->field = std::max(0, zan::parse_int_prefix(arg).value_or(row->fallback));
+    // Only SHOW adds the remark on a 0.
+    e.say(verbose, row->label, ": ", std::to_string(e.*row->field), "\n");
+  } else {
+    show_line(e, verbose, text_of(e, *row));
+  }
   return true;
 }
 
@@ -469,7 +553,15 @@
       show = row->shown_after_error;
     }
   }
-  e.say(verbose && show, row->label, ": ", e.*row->field, "\n");
+  show_line(e, verbose && show, text_of(e, *row));
+  return true;
+}
+
+// SHOW only: the SET keys of these settings are rows of kOtherSettings.
+bool run_shown(const Editor& e, bool set, std::string_view name, bool verbose) {
+  const ShownSetting* row = set ? nullptr : find_row(kShownSettings, name);
+  if (row == nullptr) return false;
+  show_line(e, verbose, text_of(e, *row));
   return true;
 }
 
@@ -483,8 +575,8 @@
 } // namespace
 
 // Keys outside SET- and SHOW-, or in no table, are unspelled. On/off keys and SET SEARCH words are
-// typed alone. Number and choice keys take an argument after SET but stand alone after SHOW. Other
-// keys use their row's form.
+// typed alone. Number and choice keys take an argument after SET but stand alone after SHOW, as do
+// the names of kShownSettings. Other keys use their row's form.
 zan::KeyForm Editor::setting_form(std::string_view key) {
   const auto verb = take_apart(key);
   if (!verb) return KeyForm::unspelled;
@@ -494,6 +586,7 @@
   if (find_on_off(set, name) != nullptr || (set && is_search_word(name))) return KeyForm::alone;
   if (find_row(kNumberSettings, name) != nullptr || find_row(kChoiceSettings, name) != nullptr)
     return set ? KeyForm::argument : KeyForm::alone;
+  if (!set && find_row(kShownSettings, name) != nullptr) return KeyForm::alone;
   const OtherSetting* row = find_other(key);
   return row != nullptr ? row->form : KeyForm::unspelled;
 }
@@ -504,10 +597,10 @@
   const auto [set, name] = *verb;
   const std::string& arg = command.arg;
   // The handlers run in short-circuit order, and the first that claims the key stops the rest. The
-  // three shaped tables get the split name, the one-off table gets the whole key, and SEARCH-
+  // four shaped tables get the split name, the one-off table gets the whole key, and SEARCH-
   // words come last. The result is Continue when a handler ran and nullopt when none did.
   const bool done = run_on_off(*this, set, name, verbose) || run_number(*this, set, name, arg, verbose) ||
-                    run_choice(*this, set, name, arg, verbose) ||
+                    run_choice(*this, set, name, arg, verbose) || run_shown(*this, set, name, verbose) ||
                     run_other(*this, command.key, arg, verbose) ||
                     (set && name.starts_with("SEARCH-") && set_search(*this, name.substr(7)));
   return done ? std::optional(CommandResult::Continue) : std::nullopt;
